Several start-up checks in these tests can pass although the loader did nothing. The blank, NULL, missing-row and missing-column cases all expect "Indefinido" one after another, so a stale result satisfies them. Classification without a schema name is only tried once the column is gone, and month 2 is set up as open but never selected. Make each database-type check fail on a leftover value. Cover classification against the pool's own schema, a schema whose name merely begins like the connected one, the mask for the open month, and the mask outside a request.

The type checks share one piece of state: `checarTipoBanco` stores its result, and `getTipoBancoSchema` and `getDescTipoBanco` return whatever is stored. The file comment already says that each check has to reload first. Reloading only proves something when the value stored before the call differs from the value expected after it, and the present order of cases does not ensure that.

The loop ends with two cases that expect `tbIndefinido`, the blank text and `nullptr`. The check without a settings row follows and expects `tbIndefinido`, and the check without the column expects "Indefinido". From the `nullptr` case onward, a loader that returned early and left the state alone would pass every one of them. The type matters beyond its label, because only a production database sends e-mail, so a stale production result is the one I most want these tests to catch.

Take the `nullptr` case as an example. Under the present lines the blank case leaves `tbIndefinido` behind, `SchemaProducao` becomes NULL, and the call may do nothing at all: both expectations still hold. Under the new lines `partirDeOutroTipo(tbIndefinido)` stores `tbTeste` just before the call, so the expectations hold only if the loader really stores `tbIndefinido`. For the case that expects `tbTeste`, the helper stores `tbProducao` instead. It uses `setTipoBancoSchema`, which `uInicializacao.h` already declares, so the tests need nothing new from the program.

I considered reordering the cases so that neighbouring expectations always differ. That would work today, but it is fragile: the next person who appends a case has to notice the rule. Storing a different type right before each call makes each check independent of its position, and it costs one line per call.

The overload without arguments has a second gap. Its only call happens after the column is dropped, where the answer is undefined whatever schema it compares with. If it looked up the wrong schema, nothing here would show it. The loop now calls it for each case after the explicit overload and expects the same type. The fixture builds its pool on the schema in `esquema`, so both overloads should agree. The upper-case case is the telling one, because `tbProducao` requires the pool's schema name to be the right one.

I also add a case for a near miss. With `esquema` equal to `t_4711_0`, `esquemaParecido` is `t_4711_0_2`, a different schema that must classify as `tbTeste`. The present list only has `OUTRO_SCHEMA`, which shares nothing with the connected name, so a comparison by prefix would pass it and also pass the upper-case case. With the new entry such a comparison would answer `tbProducao` and fail. The suffix is short on purpose: the value is no longer than the upper-case one with its surrounding blanks, so it should fit the column just as well. Since two cases now share the description "Teste", the trace shows the SQL value instead of the description, and the same string goes into the update.

The missing-column check moves to a test of its own. The loop now classifies ten times, and the connection class prepares a statement on the server once its text has come often enough. Dropping a column under a prepared statement is a different situation from starting up without the column, and probably a confusing one to debug if it failed here. A separate test gets a fresh schema and a fresh pool. It first classifies settings that name the connected schema and expects `tbProducao`, then drops the column and expects `tbIndefinido` together with "Indefinido". The value left behind is therefore production, which is the harmful one. The statement that inserted a row just before the drop is no longer needed, because the new test has its own row.

The mask test prepares month 2 with an open process and then never selects it. After the closed month gives `9\.99\.9;0; `, selecting month 2 must bring back `99\.999;0; `, and returning to month 1 must give the copy again. This pins down that the mask follows the session's competence when it changes. I do not add a copy for month 2, so this check tells the open month from the closed one but says nothing about a copy stored for an open month. The comment claiming that month 1 stays selected to the end becomes false, so I reword it.

The pool start can run where no request exists, so the same test also clears `contexto.requisicao`. The test context then reports module "RH" and no competence, even though `contexto.modulo` still holds "FP" and month 1 is still registered. The expected mask is the current one. Setting the flag back and expecting the closed month's copy shows that nothing in the session was lost on the way.

I do not need a helper for the masks. The new checks alternate between the two layouts, so each one starts from a mask it does not expect. The sequence also ends on month 1 with its copy loaded, which is the state that the following fallback check starts from today. That check deletes the copy and expects a past month without one to use the current settings, and it keeps its meaning.

@@ -2,8 +2,9 @@
  * Checks the two things worked out from the settings table at start-up: whether the connected
  * schema is production or test, and which department mask applies. checarTipoBanco and
  * carregarMascaraDepartamento store their result in shared state, which getTipoBancoSchema,
- * getDescTipoBanco and MASK_DEPARTAMENTO then return, so each check has to reload first. Both
- * loaders must end in a defined value even when the row, the column or the table is gone.
+ * getDescTipoBanco and MASK_DEPARTAMENTO then return, so each check has to reload first, starting
+ * from a value other than the one it expects. Both loaders must end in a defined value even when
+ * the row, the column or the table is gone.
  */
 #include "Constantes.h"
 #include "support/ServicosTeste.h"
@@ -21,6 +22,13 @@
     TTipoBanco tipo;
     const char* descricao;
 };
+
+// Stores a type other than the expected one, so that a check made after the next classification
+// cannot pass on what an earlier one left behind.
+void partirDeOutroTipo(TTipoBanco esperado)
+{
+    setTipoBancoSchema(esperado == tbTeste ? tbProducao : tbTeste);
+}
 } // namespace
 
 TEST_F(InicializacaoDb, ClassificaOBancoPeloSchemaDeProducao)
@@ -28,9 +36,12 @@
     // Upper case and surrounding blanks prove that the schema names are compared without regard to
     // either.
     const std::string esquemaMaiusculo = "  " + AnsiUpperCase(esquema) + " ";
+    // Another schema, although its name begins with the whole name of the connected one.
+    const std::string esquemaParecido = esquema + "_2";
     const CasoTipoBanco casos[] = {
         {esquemaMaiusculo.c_str(), tbProducao, "Produção"},
         {"OUTRO_SCHEMA", tbTeste, "Teste"},
+        {esquemaParecido.c_str(), tbTeste, "Teste"},
         {"   ", tbIndefinido, "Indefinido"},
         {nullptr, tbIndefinido, "Indefinido"},
     };
@@ -38,23 +49,40 @@
     sql("insert into configuracoes (mascaraDepartamento) values ('9')");
     for (const CasoTipoBanco& caso : casos)
     {
-        SCOPED_TRACE(caso.descricao);
-        sql(caso.schemaProducao ? "update configuracoes set SchemaProducao = '" + std::string(caso.schemaProducao) + "'"
-                                : "update configuracoes set SchemaProducao = null");
+        const std::string valorSql = caso.schemaProducao ? "'" + std::string(caso.schemaProducao) + "'" : "null";
+        SCOPED_TRACE(valorSql);
+        sql("update configuracoes set SchemaProducao = " + valorSql);
+        partirDeOutroTipo(caso.tipo);
         checarTipoBanco(esquema);
         EXPECT_EQ(getTipoBancoSchema(), caso.tipo);
         EXPECT_EQ(getDescTipoBanco(), caso.descricao);
+
+        // Without a schema name the pool's own counts, which is the same one here.
+        partirDeOutroTipo(caso.tipo);
+        checarTipoBanco();
+        EXPECT_EQ(getTipoBancoSchema(), caso.tipo);
     }
 
-    // No settings row, and settings without the column.
+    // No settings row.
     sql("delete from configuracoes");
+    partirDeOutroTipo(tbIndefinido);
     checarTipoBanco(esquema);
     EXPECT_EQ(getTipoBancoSchema(), tbIndefinido);
-    sql("update configuracoes set SchemaProducao = null; insert into configuracoes (mascaraDepartamento) values ('9');"
-        "alter table configuracoes drop column SchemaProducao");
+}
+
+TEST_F(InicializacaoDb, SemAColunaDoSchemaOTipoFicaIndefinido)
+{
+    // Production first, so that this is the type left behind when the column goes.
+    sql("insert into configuracoes (mascaraDepartamento, SchemaProducao) values ('9', '" + esquema + "')");
+    partirDeOutroTipo(tbProducao);
+    checarTipoBanco(esquema);
+    EXPECT_EQ(getTipoBancoSchema(), tbProducao);
+
     // The missing column ends as undefined instead of an error, and the call without a schema name
     // has to cope too.
+    sql("alter table configuracoes drop column SchemaProducao");
     checarTipoBanco();
+    EXPECT_EQ(getTipoBancoSchema(), tbIndefinido);
     EXPECT_EQ(getDescTipoBanco(), "Indefinido");
 }
 
@@ -69,13 +97,30 @@
 
     // RH: always the current settings, whatever the session's competences.
     contexto.modulo = "RH";
-    // Stays selected to the end of the test; what changes afterwards is the module and the rows.
+    // The closed month; the open one takes its place only for its own check below.
     getCompetenciaFolha()->setCompetencia(1);
     carregarMascaraDepartamento();
     EXPECT_EQ(MASK_DEPARTAMENTO(), "99\\.999;0; ");
 
     // Payroll on a closed month: that month's copy.
     contexto.modulo = "FP";
+    carregarMascaraDepartamento();
+    EXPECT_EQ(MASK_DEPARTAMENTO(), "9\\.99\\.9;0; ");
+
+    // Outside a request the module is RH and there is no competence: the current settings. Back in
+    // the request, the session still works in the closed month.
+    contexto.requisicao = false;
+    carregarMascaraDepartamento();
+    EXPECT_EQ(MASK_DEPARTAMENTO(), "99\\.999;0; ");
+    contexto.requisicao = true;
+    carregarMascaraDepartamento();
+    EXPECT_EQ(MASK_DEPARTAMENTO(), "9\\.99\\.9;0; ");
+
+    // Payroll on the open month: the current settings, until the closed month is selected again.
+    getCompetenciaFolha()->setCompetencia(2);
+    carregarMascaraDepartamento();
+    EXPECT_EQ(MASK_DEPARTAMENTO(), "99\\.999;0; ");
+    getCompetenciaFolha()->setCompetencia(1);
     carregarMascaraDepartamento();
     EXPECT_EQ(MASK_DEPARTAMENTO(), "9\\.99\\.9;0; ");
 
